The internal one-shot SM3 digest runs every message through the streaming context. A short message that is already complete in memory therefore pays for context setup and for an incremental update and finish, and a very long one is cut into pieces only to suit a 32-bit length. The one-shot digest should work on the caller's buffer directly, with no streaming context and no splitting of long input. Digests must stay identical for messages of any length, including the empty message, and the streaming functions must keep giving the results they give now.

Sm3Digest receives a pointer and a complete length, so it knows everything about the message before it starts. The present body makes no use of that. It declares an SM3_CTX_1, initialises it, passes the data to SM3_Update_1 in a loop and collects the result with SM3_Final_1. That is the right shape for data that arrives over time, but here it is bookkeeping for a situation that cannot occur.

The cost matters most for short inputs. SM3_Init_1 clears the whole context and then copies the initial value into the state. The final block goes through CompressContextBlock, which copies the context's sixteen words into a local array before compressing them. The streaming functions probably also handle leftover bytes in small units, since the context has to keep partial words between calls. For a message of a few dozen bytes, this surrounding work is a noticeable share of what is done besides the compression itself. I have no measurement of it, so I treat it as a sound reason for a direct path and not as a promised speedup.

Long inputs show a different awkwardness. SM3_Update_1 takes a uint32_t length, so the loop cuts the message into pieces of at most 0x40000000 bytes. CompressBlocks takes its block count as size_t, so the splitting comes from the streaming interface and not from the compression function. A one-shot path that calls CompressBlocks itself needs no loop.

The direct version has three steps. It copies the initial value into a local state of eight words, compresses all whole 64-byte blocks from the caller's buffer in one call, and builds the padded end of the message in a local byte buffer. The buffer is 128 bytes because the remainder, the 0x80 byte and the eight length bytes need either one block or two. It starts out as zeros, so the gap between 0x80 and the length needs no separate fill.

The number of tail blocks depends on the remainder. With 55 leftover bytes, the marker brings the count to 56 and the length fills the block to exactly 64. With 56 leftover bytes there is no room for the length, so a second block is needed. The condition is therefore rest < 56 for one block, and two blocks otherwise. The length always goes into the last eight bytes of the last tail block.

I considered keeping the context and only making the finish cheaper, which would also help streaming callers. That would leave the setup and the splitting in Sm3Digest. It would also be harder to share the padding, because the context holds its block as words already loaded big-endian, while the one-shot tail is plain bytes that go straight to CompressBlocks. I prefer to leave the streaming padding alone and give the one-shot function its own short tail.

Two things are worth sharing, though. The initial value sits inside SM3_Init_1 as a function-local static, and a second copy of eight constants would be a poor way to reach it. I move it to the unnamed namespace of kx, where both SM3_Init_1 and Sm3Digest can use it. The loop at the end of SM3_Final_1 that writes the state big-endian moves into a helper as well, because the one-shot path has to produce exactly the same byte order. The helper that stores one word also serves for the two length words in the tail.

Take the three-byte message "abc". Under the present lines, len is 3, so the loop runs once with piece equal to 3, and SM3_Final_1 then pads the context. Under the new lines, blocks is 0 and rest is 3, so CompressBlocks is not called on the input. The tail holds the three bytes, then 0x80 at index 3, and the bit count 24 is stored with its last byte, 0x18, at index 63. One tail block is compressed. The padded message is the one SM3 defines, so the digest is the same.

A message of 0x40000001 bytes shows the other end. At present the loop makes two calls, one with 0x40000000 bytes and one with a single byte. With the new lines, 16777216 blocks go to CompressBlocks in one call and rest is 1. The bit count is 0x200000008, so the high length word is 2 and the low word is 8. The length is widened to uint64_t before it is multiplied by 8, so the high word is also right where size_t is narrower.

The empty message needs some care. Today a zero length skips the loop and goes straight to SM3_Final_1, so a null data pointer with length zero is a valid call. In the new code both blocks and rest are 0 in that case. I call neither CompressBlocks nor memcpy on the input then, so the pointer is never used. The tail is a single block with 0x80 first and a zero length.

The streaming functions probably ignore null arguments, so today a null data pointer with a modest nonzero length most likely yields the digest of the empty message, and a null out writes nothing. I keep both outcomes by setting len to 0 for null data and by returning early for null out. Callers may also pass an output that overlaps the input. That remains safe, because out is written only after the last compression, as it is in SM3_Final_1.

The public functions keep their signatures and results. SM3_Init_1 still clears the context, loads the same eight constants and returns 0, and SM3_Final_1 still writes the same 32 bytes from ctx->state. Streaming callers, such as the SM2 code that hashes a two-byte length prefix first, therefore see no difference. The opening comment describes only the context, so it needs a sentence about the one-shot path.

A test should compare Sm3Digest with the streaming functions for every length from 0 to a little over 128, which covers both tail sizes and both block boundaries. Lengths 55, 56, 63, 64, 119 and 120 are the ones that would expose a wrong condition. For 120 bytes, one block comes from the input, 56 bytes remain, two tail blocks follow and the bit count is 960. A published digest such as the one for "abc" should be checked as well, because comparing the two paths alone would miss a mistake in the constants or the output order that they share.

@@ -1,6 +1,8 @@
 // SM3 hash (GB/T 32905). The context collects input byte by byte into a
 // partial word and word by word into a 16-word block; whole blocks of aligned
-// input are compressed straight from the caller's buffer.
+// input are compressed straight from the caller's buffer. The one-shot digest
+// has the whole message at hand and uses no context: it compresses the whole
+// blocks in place and pads the remainder in a local buffer.
 #include <cstring>
 
 #include "KXSM.h"
@@ -10,10 +12,26 @@
 namespace kx {
 namespace {
 
+// The initial chaining state.
+const uint32_t kIv[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
+                         0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
+
 inline uint32_t LoadBE32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return __builtin_bswap32(v);
+}
+
+inline void StoreBE32(unsigned char* p, uint32_t v) {
+  p[0] = static_cast<unsigned char>(v >> 24);
+  p[1] = static_cast<unsigned char>(v >> 16);
+  p[2] = static_cast<unsigned char>(v >> 8);
+  p[3] = static_cast<unsigned char>(v);
+}
+
+// Writes the final chaining state as the 32 digest bytes.
+inline void StoreDigest(unsigned char out[32], const uint32_t state[8]) {
+  for (int i = 0; i < 8; ++i) StoreBE32(out + 4 * i, state[i]);
 }
 
 // Compresses the context's block and clears it for the next one.
@@ -34,28 +52,40 @@
 }  // namespace
 
 void Sm3Digest(const unsigned char* data, size_t len, unsigned char out[32]) {
-  SM3_CTX_1 ctx;
-  SM3_Init_1(&ctx);
-  // Feed in pieces that fit the 32-bit length of SM3_Update_1.
-  while (len > 0) {
-    const uint32_t piece =
-        len > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(len);
-    SM3_Update_1(&ctx, data, piece);
-    data += piece;
-    len -= piece;
-  }
-  SM3_Final_1(&ctx, out);
+  if (out == nullptr) return;
+  // Null data counts as the empty message.
+  if (data == nullptr) len = 0;
+
+  uint32_t state[8];
+  std::memcpy(state, kIv, sizeof state);
+
+  // Whole blocks straight from the input.
+  const size_t blocks = len / 64;
+  if (blocks > 0) sm3::CompressBlocks(state, data, blocks);
+
+  // The remainder, the 0x80 byte, zeros and the 64-bit length. They fit one
+  // block while the remainder leaves room for the nine bytes of marker and
+  // length, and take two otherwise.
+  const size_t rest = len % 64;
+  const size_t tailBlocks = rest < 56 ? 1 : 2;
+  unsigned char tail[128] = {0};
+  if (rest > 0) std::memcpy(tail, data + blocks * 64, rest);
+  tail[rest] = 0x80;
+  const uint64_t bits = static_cast<uint64_t>(len) * 8;
+  unsigned char* lengthField = tail + tailBlocks * 64 - 8;
+  StoreBE32(lengthField, static_cast<uint32_t>(bits >> 32));
+  StoreBE32(lengthField + 4, static_cast<uint32_t>(bits));
+  sm3::CompressBlocks(state, tail, tailBlocks);
+
+  StoreDigest(out, state);
 }
 
 }  // namespace kx
 
 extern "C" int SM3_Init_1(SM3_CTX_1* ctx) {
-  static const uint32_t kIv[8] = {0x7380166F, 0x4914B2B9, 0x172442D7,
-                                  0xDA8A0600, 0xA96F30BC, 0x163138AA,
-                                  0xE38DEE4D, 0xB0FB0E4E};
   if (ctx == nullptr) return 0;
   std::memset(ctx, 0, sizeof *ctx);
-  std::memcpy(ctx->state, kIv, sizeof kIv);
+  std::memcpy(ctx->state, kx::kIv, sizeof ctx->state);
   return 0;
 }
 
@@ -118,11 +148,5 @@
   ctx->block[14] = static_cast<uint32_t>(bits >> 32);
   ctx->block[15] = static_cast<uint32_t>(bits);
   kx::CompressContextBlock(ctx);
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t v = ctx->state[i];
-    out[4 * i] = static_cast<unsigned char>(v >> 24);
-    out[4 * i + 1] = static_cast<unsigned char>(v >> 16);
-    out[4 * i + 2] = static_cast<unsigned char>(v >> 8);
-    out[4 * i + 3] = static_cast<unsigned char>(v);
-  }
+  kx::StoreDigest(out, ctx->state);
 }
